`usedBytesOf` promises the positions of a database file without the gaps that SQLite leaves in its pages, but it counts freeblocks, the free stretches among the cells of a b-tree page, as used. In a 65536-byte page without cells, whose content start is stored as 0, it even counts the whole page, and the header twice. A damage test that picks such a position changes nothing that matters and proves nothing. Freeblocks and the empty part of such pages should be left out. If a page's freeblocks do not fit its layout, a `std::runtime_error` should say so.

For a b-tree page, the present code adds two ranges: the page header with its cell pointers, and everything from the start of the cell content area to the end of the page. That treats the gap between pointers and cells as the one unused stretch in the page. The positions serve a test that damages version 2 files, and the interface promises that damage to a listed byte is damage to content. A position that SQLite does not use breaks that promise.

The first cause is that the content area can have holes of its own. When a cell is deleted or shrinks, SQLite may turn its space into a freeblock and link it into a chain that begins at offset 1 of the b-tree page header. The present code reads the header at offsets 0, 3 and 5 only, so it never learns of that chain. The second cause is the field at offset 5. Two bytes cannot hold 65536, so the file format stores 0 for it, and the present code takes that 0 literally.

Take a leaf page of type 13 at position 1024 with pages of 1024 bytes, 4 cells, content from offset 300 and one freeblock of 20 bytes at offset 400. The present lines give 1024 to 1039 and 1324 to 2047, and the second range includes the 20 free bytes. The new lines give 1024 to 1039, 1324 to 1423 and 1444 to 2047. Damage to a byte in the middle of that freeblock harms no row, so a test that expects an error there would fail for the wrong reason.

For an empty leaf page of 65536 bytes at position 65536, the present lines add the 8 header bytes and then the range from offset 0 to the page end. That makes 65544 entries for a page with 8 bytes in use, and the header positions appear twice. With 0 read as 65536, the second range starts at the page end and is empty, so 8 entries remain. A file without records could well have such a page if its page size is that large.

I put the reading of the header into `layoutOf`, which returns offsets within the page, and the walk along the chain into `addContent`. The offsets count from the start of the page even on page 1, where the b-tree header comes after the 100 bytes of the file header. Keeping the header's offset separate from the page's start prevents the mistake of adding those 100 bytes to a freeblock's offset. The loop over the pages then decides which list the positions go to, handles overflow pages, and adds the range of the header and cell pointers before it calls `addContent`.

The `unused` count from `dbstat` is no substitute. It suffices for an overflow page, where the free bytes are all at the end, and that branch stays as it is. In a b-tree page the free bytes are scattered, and a count does not say where they are. I also considered parsing each cell to add exactly its bytes, but that needs variable-length integers and the rules for spilling payload, which is a lot of machinery for a test helper. The freeblock chain gives the larger holes directly.

One kind of free space remains, and I state it in a comment. SQLite leaves fragments of up to 3 bytes, and the page header holds only their total, not their places. Finding them would take the cell parsing that I just ruled out, so they stay among the listed positions as they do today.

Following offsets that come from the file needs some care. A freeblock has to start no earlier than the end of the previous one, or the content start for the first, and its 4 leading bytes must fit in the page. Its size must be at least 4 and must not reach past the page end. Because each accepted freeblock moves the lower limit forward by at least 4 bytes, the walk always ends. Anything else raises a `std::runtime_error` naming the page's position, the exception type that callers are already told to expect. Silently accepting a broken chain would produce exactly the misleading positions that I want to avoid.

A page without freeblocks, whose content start is not 0, gives the same positions in the same order as now. A test should build a file, delete some rows from the middle of a page with a plain SQL statement, and check that no listed position lies in a freeblock. A second case should use pages of 65536 bytes with an empty table and check that no position occurs twice. On a page with several freeblocks, the positions should still ascend.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Asks SQLite's virtual table `dbstat` for the pages, and their heads for the gap between cell pointers and cells.
+// Asks SQLite's virtual table `dbstat` for the pages, and their heads for the gap between cell pointers and cells
+// and for the freeblocks among the cells.
 // The layout of pages is described in https://www.sqlite.org/fileformat2.html
 #include "tests/container/read/used_bytes.h"
 
@@ -13,6 +14,10 @@
 
 // Page 1 starts with the file header of 100 bytes, so its b-tree page header follows it.
 constexpr std::size_t fileHeadBytes = 100;
+
+// A freeblock, a free stretch among the cells of a page, starts with the offset of the next one
+// (0 in the last) and its own size, in 2 bytes each.
+constexpr std::size_t freeblockHeadBytes = 4;
 
 // One row of dbstat; `unused` is the count that dbstat reports for the page.
 struct Page {
@@ -45,11 +50,51 @@
   return pages;
 }
 
+// What a b-tree page header says of its page. Offsets count from the start of the page, on page 1 too.
+struct Layout {
+  std::size_t pointersEnd = 0;    ///< end of the cell pointers, which follow the header
+  std::size_t contentStart = 0;   ///< start of the cell content area
+  std::size_t firstFreeblock = 0; ///< 0 if there is none
+};
+
+// Leaf page types 10 and 13 have an 8-byte header, interior pages 12 bytes. Offset 1 of the header
+// has the first freeblock, offset 3 the cell count, which adds 2 bytes of pointer per cell, and
+// offset 5 the start of the cell content area, where 0 stands for 65536.
+Layout layoutOf(const unsigned char* page, std::size_t headOffset) {
+  const unsigned char* const head = page + headOffset;
+  const bool isLeaf = head[0] == 10 || head[0] == 13;
+  const std::size_t freeblock = container::bigEndian(head + 1, 2);
+  const std::size_t cells = container::bigEndian(head + 3, 2);
+  const std::size_t content = container::bigEndian(head + 5, 2);
+  return {headOffset + (isLeaf ? 8 : 12) + 2 * cells, content == 0 ? 65536 : content, freeblock};
+}
+
 // Appends each position of the half-open range [first, last).
 void addRange(std::size_t first, std::size_t last, std::vector<std::size_t>& positions) {
   for (std::size_t at = first; at < last; ++at) {
     positions.push_back(at);
   }
+}
+
+// Appends the cell content area of the page at [start, end) without its freeblocks, whose chain
+// ascends. Fragments, free pieces of up to 3 bytes, stay in: the page has their total only, not
+// their places.
+void addContent(const unsigned char* file, std::size_t start, std::size_t end, const Layout& layout,
+                std::vector<std::size_t>& positions) {
+  std::size_t first = start + layout.contentStart;
+  std::size_t offset = layout.firstFreeblock;
+  while (offset != 0) {
+    const std::size_t at = start + offset;
+    const bool isInside = at >= first && at + freeblockHeadBytes <= end;
+    const std::size_t size = isInside ? container::bigEndian(file + at + 2, 2) : 0;
+    if (size < freeblockHeadBytes || size > end - at) {
+      throw std::runtime_error("a freeblock is out of place in the page at " + std::to_string(start));
+    }
+    addRange(first, at, positions);
+    first = at + size;
+    offset = container::bigEndian(file + at, 2);
+  }
+  addRange(first, end, positions);
 }
 
 } // namespace
@@ -71,14 +116,11 @@
       addRange(start, end - page.unused, positions);
       continue;
     }
-    // Leaf page types 10 and 13 have an 8-byte header, interior pages 12 bytes; the cell count at
-    // offset 3 adds 2 bytes of pointer per cell, and the start of the cell content area is at
-    // offset 5. For an interior page at 1024 with 4 cells and content from offset 300, bytes 1024
-    // to 1043 and 1324 to the page end are in use.
-    const std::size_t head = start + (page.number == 1 ? fileHeadBytes : 0);
-    const bool isLeaf = file[head] == 10 || file[head] == 13;
-    addRange(start, head + (isLeaf ? 8 : 12) + 2 * container::bigEndian(file + head + 3, 2), positions);
-    addRange(start + container::bigEndian(file + head + 5, 2), end, positions);
+    // For an interior page at 1024 with 4 cells, content from offset 300 and a freeblock of 20 bytes
+    // at offset 400, bytes 1024 to 1043, 1324 to 1423 and 1444 to the page end are in use.
+    const Layout layout = layoutOf(file + start, page.number == 1 ? fileHeadBytes : 0);
+    addRange(start, start + layout.pointersEnd, positions);
+    addContent(file, start, end, layout, positions);
   }
   return used;
 }
